The kernel service that logs to standard output is meant to be filed in place of the plain oxKernelService, but the tests do not pin that down well. The table of texts is checked only by a direct call on the concrete class. Please check the same bytes through the base interface, by name and from a connected signal. Also cover the order with other output of the process, the contrast with the plain service, the answers of the inherited operations without a connection, and that the class adds nothing to the interface's meta-object.

The class under test exists for one use: a process files an oxKernelServiceRemoteImpl where it would otherwise file a plain oxKernelService, and from then on the log goes to that process's own standard output. Code that uses the service therefore mostly holds an oxKernelService pointer or reaches the slot through the meta-object system. The tests should look at the class from that side, and at present they do so only in part.

The clearest gap is in consoleLogWritesTheTextUnchanged. It fetches text and bytes for a row, calls service.consoleLog(text) on the concrete type, and compares standard output and standard error. That is a call whose target the compiler already knows. The by-name and base-interface routes have a test of their own, consoleLogIsReachedByItsNameAndThroughTheInterface, but the table of texts does not go through them, so a text that needs care is checked on one route only.

I want each row to be handed over in four ways: directly, through an oxKernelService pointer, with QMetaObject::invokeMethod, and from a signal connected to &oxKernelService::consoleLog. The last one is how a log is often wired up in a Qt program, and connecting to the base class's member function is what somebody who only knows the interface would write. It has to end in the override, because a pointer to a virtual member function dispatches virtually.

For a row with the text "ready" and the bytes "ready", the present lines make one capture and compare it once with "ready". With the new lines there are four captures, each expected to hold exactly "ready", with empty standard error each time. For a row whose text is empty, all four captures are expected to be empty. The signal still fires in that case, since it is the test's own signal and is emitted unconditionally.

That is also why I declare a signal in the test class instead of borrowing objectNameChanged from QObject. The borrowed signal is emitted only when the name changes, so an empty text on a fresh object would not travel at all and the row would pass for the wrong reason. A signal in the test class does not become a test function, because Qt Test runs private slots only.

I considered a loop over a list of callables, with one pair of comparisons in its body. It would be shorter, but a failure would then point at the same line for every route, and the reader would have to work out which one broke. Four named captures cost more lines and report the failing route by line number. Each capture is compared only after it has ended, as outputOf requires, because a failure reported during the capture would land in the captured output.

The connection needs no explicit disconnect. The receiver is the service, which is local to the test function and is destroyed at the end of every row, so Qt drops the connection with it. Sender and receiver live in the same thread, so the slot runs inside the emit and thus inside the capture.

The second gap is order. A process that wants the log on its own standard output probably writes there by other means too. Since consoleLog leaves its text in stdout's buffer, a std::fputs between two calls has to appear between the two texts. If the implementation ever moved to writing to the descriptor directly, the order would break while a test that captures only one text would still pass. I use two service objects in this test, so that it also rules out output held back in one object.

The same test can show that a NUL character ends only the text that contains it. The input is "cut\0off" with a length of 7, followed by " short\n". The first call contributes "cut" and the second its whole text, so the last line of the output is "cut short". The full expected output is "first\nprocess\nsecond\ncut short\n". I include <cstdio> for std::fputs, so as not to lean on what stdio_ext.h happens to bring in.

The third gap is the contrast with the class that is being replaced. The present test with a client set shows "here" on standard output and nothing on standard error. That silence means more if the plain oxKernelService with the same kind of client behaves differently. A plain service given "there" should leave standard output empty and print "oxQRPCClient: not connected, oxKernelService::consoleLog(QString) does nothing". The wording follows the form that the client documents for a call without a connection, with the slot's normalised signature, so I am comfortable comparing it exactly.

The inherited operations are the other half of the replacement. The tests check that they warn on an unconnected client, but a caller also depends on what initialize, terminate, salt and authenticate return. The interface promises a default value without a connection, which means false for the three that return bool and an empty string for salt. I start the variables at the opposite values, true and "unset", so that an operation whose result never arrives in the variable cannot pass.

I run those four operations twice, first with a null client and then with a client that is not connected. The answers must be the same in both cases. What differs is standard error: oxBaseService documents that invokeMethod does nothing without a client, so there is no warning, whereas the unconnected client does complain. Comparing whether standard error is empty with whether the client is null states exactly that difference, and it leaves the message texts to the test that already compares them. The client is declared before the service, so it outlives it, as setClient demands.

Last comes the meta-object. oxQRPCClient binds a registered service by the first class, from its own upwards, that declares the "RemoteObject Type" class info. If this class ever declared its own value, or re-declared consoleLog as a slot, the object would no longer look like the plain interface to code that goes by name or index. So I check that its superclass is oxKernelService, that methodOffset equals methodCount, and that the class info still reads "oxKernelService". The metacast test remains beside it, since it answers a different question.

None of this calls for a change in the service itself. The declared behaviour already covers every expectation, and these tests only hold it in place. The comment at the top of the file has to follow, because it describes the routes and the inherited operations more narrowly than the tests will then check them. No existing check is dropped: the direct call with its two comparisons remains, and only its variable takes the name direct, to set it apart from the other three captures.

@@ -1,12 +1,14 @@
 /*
- * Checks oxKernelServiceRemoteImpl, mainly its consoleLog: the text is written to this process's
- * standard output as UTF-8 bytes, with no line feed added, no flush, no call through a client, and
- * both by name and through the base interface. The other kernel service operations are shown to
- * come from oxKernelService, warning on an unconnected client, and the metacast is shown to answer
- * for the class and its bases.
+ * Checks oxKernelServiceRemoteImpl as a replacement for the plain oxKernelService. Its consoleLog
+ * writes the text to this process's standard output as UTF-8 bytes, with no line feed added, no
+ * flush and no call through a client: directly, through the base interface, by name and from a
+ * signal, and in order with the process's other output. The other operations are shown to come from
+ * oxKernelService, with default answers, and warning on an unconnected client only. The meta-object
+ * is shown to add nothing to the interface, and the metacast to answer for the class and its bases.
  */
 #include <QTest>
 
+#include <cstdio>
 #include <stdio_ext.h>
 
 #include "OutputCapture.h"
@@ -16,16 +18,23 @@
 class tst_oxKernelServiceRemoteImpl : public QObject
 {
     Q_OBJECT
+
+Q_SIGNALS:
+    void logged(const QString &text);
 
 private Q_SLOTS:
     void consoleLogWritesTheTextUnchanged_data();
     void consoleLogWritesTheTextUnchanged();
     void textWithoutLineFeedIsContinuedByTheNext();
+    void textsKeepTheirOrderWithOtherOutput();
     void consoleLogDoesNotFlush();
     void consoleLogDoesNotCallTheMainProcess();
+    void plainServiceCallsTheMainProcessInstead();
     void consoleLogIsReachedByItsNameAndThroughTheInterface();
     void otherOperationsAreInherited();
+    void otherOperationsAnswerWithDefaultsWhenNotConnected();
     void metaCastAnswersItsOwnClassAndItsBases();
+    void metaObjectAddsNothingToTheInterface();
 };
 
 // Each row gives the text passed to consoleLog and the exact bytes expected on standard output.
@@ -59,9 +68,26 @@
     QFETCH(QByteArray, bytes);
     oxKernelServiceRemoteImpl service;
 
-    const Output output = outputOf([&] { service.consoleLog(text); });
-    QCOMPARE(output.standardOutput, bytes);
-    QCOMPARE(output.standardError, QByteArray());
+    const Output direct = outputOf([&] { service.consoleLog(text); });
+    QCOMPARE(direct.standardOutput, bytes);
+    QCOMPARE(direct.standardError, QByteArray());
+
+    // The same bytes are expected in the ways open to code that knows only the interface.
+    oxKernelService *const base = &service;
+    const Output throughInterface = outputOf([&] { base->consoleLog(text); });
+    QCOMPARE(throughInterface.standardOutput, bytes);
+    QCOMPARE(throughInterface.standardError, QByteArray());
+
+    const Output byName = outputOf([&] {
+        QMetaObject::invokeMethod(base, "consoleLog", Q_ARG(QString, text));
+    });
+    QCOMPARE(byName.standardOutput, bytes);
+    QCOMPARE(byName.standardError, QByteArray());
+
+    connect(this, &tst_oxKernelServiceRemoteImpl::logged, base, &oxKernelService::consoleLog);
+    const Output bySignal = outputOf([&] { Q_EMIT logged(text); });
+    QCOMPARE(bySignal.standardOutput, bytes);
+    QCOMPARE(bySignal.standardError, QByteArray());
 }
 
 void tst_oxKernelServiceRemoteImpl::textWithoutLineFeedIsContinuedByTheNext()
@@ -74,6 +100,23 @@
         service.consoleLog(QStringLiteral("done\n"));
     });
     QCOMPARE(output.standardOutput, QByteArray("Loading ... done\n"));
+}
+
+void tst_oxKernelServiceRemoteImpl::textsKeepTheirOrderWithOtherOutput()
+{
+    oxKernelServiceRemoteImpl first;
+    oxKernelServiceRemoteImpl second;
+
+    const Output output = outputOf([&] {
+        // Both services and the process itself share stdout's buffer.
+        first.consoleLog(QStringLiteral("first\n"));
+        std::fputs("process\n", stdout);
+        second.consoleLog(QStringLiteral("second\n"));
+        // A NUL character ends only the text that contains it.
+        first.consoleLog(QString::fromLatin1("cut\0off", 7));
+        first.consoleLog(QStringLiteral(" short\n"));
+    });
+    QCOMPARE(output.standardOutput, QByteArray("first\nprocess\nsecond\ncut short\n"));
 }
 
 void tst_oxKernelServiceRemoteImpl::consoleLogDoesNotFlush()
@@ -101,6 +144,19 @@
     const Output output = outputOf([&] { service.consoleLog(QStringLiteral("here")); });
     QCOMPARE(output.standardOutput, QByteArray("here"));
     QCOMPARE(output.standardError, QByteArray());
+}
+
+void tst_oxKernelServiceRemoteImpl::plainServiceCallsTheMainProcessInstead()
+{
+    oxQRPCClient client;
+    oxKernelService plain;
+    plain.setClient(&client);
+
+    // The class that is replaced goes through the client and leaves standard output alone.
+    const Output output = outputOf([&] { plain.consoleLog(QStringLiteral("there")); });
+    QCOMPARE(output.standardOutput, QByteArray());
+    QCOMPARE(output.standardError,
+             QByteArray("oxQRPCClient: not connected, oxKernelService::consoleLog(QString) does nothing\n"));
 }
 
 void tst_oxKernelServiceRemoteImpl::consoleLogIsReachedByItsNameAndThroughTheInterface()
@@ -138,6 +194,35 @@
     QCOMPARE(output.standardOutput, QByteArray());
 }
 
+void tst_oxKernelServiceRemoteImpl::otherOperationsAnswerWithDefaultsWhenNotConnected()
+{
+    oxQRPCClient unconnected;
+    oxKernelServiceRemoteImpl service;
+
+    for (oxQRPCClient *client : {static_cast<oxQRPCClient *>(nullptr), &unconnected}) {
+        service.setClient(client);
+        // None of these starts with the default value that is expected as the answer.
+        bool initialized = true;
+        bool terminated = true;
+        bool authenticated = true;
+        QString salt = QStringLiteral("unset");
+
+        const Output output = outputOf([&] {
+            initialized = service.initialize(true);
+            terminated = service.terminate(false);
+            salt = service.salt();
+            authenticated = service.authenticate(QStringLiteral("secret"));
+        });
+        QVERIFY(!initialized);
+        QVERIFY(!terminated);
+        QCOMPARE(salt, QString());
+        QVERIFY(!authenticated);
+        QCOMPARE(output.standardOutput, QByteArray());
+        // The warnings come from the client, so there are none without one.
+        QCOMPARE(output.standardError.isEmpty(), client == nullptr);
+    }
+}
+
 void tst_oxKernelServiceRemoteImpl::metaCastAnswersItsOwnClassAndItsBases()
 {
     oxKernelServiceRemoteImpl service;
@@ -150,5 +235,17 @@
     QVERIFY(!service.qt_metacast("oxFileIOService"));
 }
 
+void tst_oxKernelServiceRemoteImpl::metaObjectAddsNothingToTheInterface()
+{
+    oxKernelServiceRemoteImpl service;
+    const QMetaObject *own = service.metaObject();
+
+    QCOMPARE(own->superClass(), &oxKernelService::staticMetaObject);
+    // consoleLog is overridden but not declared as a slot again, so no method is the class's own.
+    QCOMPARE(own->methodOffset(), own->methodCount());
+    // A client binds the service by this class info, which is still that of the interface.
+    QCOMPARE(own->classInfo(own->indexOfClassInfo("RemoteObject Type")).value(), "oxKernelService");
+}
+
 QTEST_GUILESS_MAIN(tst_oxKernelServiceRemoteImpl)
 #include "tst_oxKernelServiceRemoteImpl.moc"
